When a written frame reads back differently, the failure gives programs only a message with a frame number. It should also carry the clip's path, the frame number and the hash written, plus the hash read back if the frame could be read, so that scripts can act on it.

With verification on, the read job hashes the bytes that come back and compares them with storing.hash. It keeps only the result of that comparison, in the shared bool isSame, so the hash itself is lost once the job returns. The completion then builds a Failure with Status::Differs whose message names the frame number and nothing else. A Failure can carry details for programs, added through with(), but this one gets none. A script therefore has to parse the number out of the text. It also learns neither the clip nor whether two bad frames came back with the same wrong content, which would hint at a systematic cause rather than a random one.

I replace the flag with a shared string, readHash, which the job fills and the completion compares with storing.hash. The details are then attached where the failure is built. I could put the path and the hashes into the message, but people and existing scripts may rely on that text, and two long hashes make it hard to read. Keeping isSame beside the new string would store the same fact twice. "path" is already a documented detail key, while "frame", "written" and "read" are new ones.

The comparison must behave as it does now when the read fails. In that case the job returns before it hashes, so readHash stays empty and differs from the hash of the written frame, just as isSame stays false today. A hole therefore still becomes Differs, and any other read failure is still passed on as clip_.failureOf made it. A hole has no bytes to hash, so "read" is left out there instead of being given as an empty string.

Take index 4 in a clip whose startNumber is 1001. If other bytes come back, the present lines give "frame 1005 reads back differently" without details. The new lines give the same message and status, with the path, the frame as the number 1005, and both hashes. If the frame is a hole, the message is again the same, and the details are the path, 1005 and the written hash. A test should pin down both cases, and also that a matching frame still ends without a failure.

@@ -168,8 +168,9 @@
 }
 
 void ClipTarget::verify(int index, const Storing& storing) {
-    // Shared, so that the read job and its completion, each captured by value, see the same flag.
-    const auto isSame = std::make_shared<bool>(false);
+    // Shared, so that the read job and its completion, each captured by value, see the same hash.
+    // Empty until the frame has been read.
+    const auto readHash = std::make_shared<std::string>();
     const int size = clip_.format.frameBufferSize();
     readingBack_.run(
         [=](lantrix::Connection& connection) -> lantrix::Failure {
@@ -177,7 +178,7 @@
             bytes.resize(static_cast<std::size_t>(size));
             if (!connection.server.readFrame(storing.id.c_str(), bytes.data(), size))
                 return lantrix::Failure::lastOf(connection.server);
-            *isSame = hashOf({bytes.data(), bytes.size()}) == storing.hash;
+            *readHash = hashOf({bytes.data(), bytes.size()});
             return {};
         },
         [=](const lantrix::Failure& broken) {
@@ -187,10 +188,16 @@
             // A mismatch becomes Differs unless the read failed in some way other than a hole. A
             // frame missing on read-back becomes Differs, while a broken connection stays a read
             // failure.
-            if (!*isSame && (!failure || isHole(*failure))) {
-                failure =
-                    Failure(Status::Differs, "frame " + std::to_string(index + clip_.startNumber) +
-                                                 " reads back differently");
+            if (*readHash != storing.hash && (!failure || isHole(*failure))) {
+                const int number = index + clip_.startNumber;
+                failure = Failure(Status::Differs,
+                                  "frame " + std::to_string(number) + " reads back differently");
+                failure->with("path", clip_.address.path())
+                    .with("frame", static_cast<long long>(number))
+                    .with("written", storing.hash);
+                // A hole has no bytes, and so no hash.
+                if (!readHash->empty())
+                    failure->with("read", *readHash);
             }
             end(index, failure);
         },
